When someone misspells a fault, such as "stuckbusy" for "stuck-busy", the error only repeats the word and lists the faults, so the reader has to find the slip alone. When the misspelled name is close to a real fault, the error should also say which one was probably meant, in the form to type. The word must still be refused, and the present message text must stay.

When no entry of the table matches, the parser falls through to a single assignment that builds the error from the typed text and kFaultSpecForms, then returns std::nullopt. That message is correct, but it is the same for a word that resembles nothing and for one that is a single character away from "no-flash-id". Several of these names contain hyphens, which are easy to drop or to type as underscores, and the difference is hard to spot when the reader compares the word with a whole list.

I want to keep refusing such words instead of quietly accepting near matches. A fault decides what a simulated run rehearses, so guessing wrongly would rehearse the wrong failure without telling anyone. Accepting underscores as hyphens would be another option, but it would cover only one kind of slip and give each hyphenated fault more than one spelling. A hint in the error helps with more mistakes and leaves the accepted words as they are. I compare against kKinds itself, so a kind added there later is considered for hints without a second list to maintain.

The measure is the plain edit distance, which counts insertions, deletions and replacements, and a hint appears only at a distance of 2 or less. Two is the smallest limit that still catches two swapped neighbouring letters, because a swap costs two replacements. A larger limit would begin to pair four-letter names such as "worn" with words that share almost nothing with them. If two kinds are equally close, the earlier one in the table wins, because only a strictly smaller distance replaces the current best. The comparison uses name, which should be the part before any colon, so a number after the colon does not add to the distance. For a kind marked as numbered, the hint adds ":N", so it shows the form that has to be typed.

Take "stuckbusy". Today the error is "stuckbusy" in quotes, then " is not a fault; the faults are " and the list. With the change the same text is followed by: ; did you mean "stuck-busy"? The distance there is 1, for the missing hyphen. For "wron" the distance to "worn" is 2, so that hint appears as well. For "melt" no name is within 2, ClosestKind returns null, and the message stays exactly as it is now. An empty name gets no hint either, since its distance to any kind equals the length of that kind's name.

The hint goes after the existing text, so anything that looks for the present wording at the start of the message still finds it. Only a check that compares the whole message for a near miss would notice the difference. Tests should pin down a dropped hyphen, a swapped pair of letters, a misspelled numbered kind whose hint ends in ":N", and an unrelated word whose message has no hint. Each of them should also confirm that the result is still std::nullopt. The only other requirement is the <algorithm> header, for std::min over three values.

@@ -6,6 +6,7 @@
  */
 #include "sim/fault_spec.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "sim/sim_bench.h"
@@ -29,6 +30,37 @@
     {"no-flash-id", FaultSpec::Kind::NoFlashId, false},
     {"mutex-held", FaultSpec::Kind::MutexHeld, false},
 };
+
+// How many insertions, deletions and replacements of one character turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The kind a misspelled name probably means, or null when none is within two slips of it (two
+// swapped letters count as two).
+const NamedKind* ClosestKind(std::string_view name) {
+  const NamedKind* closest = nullptr;
+  size_t best = 3;
+  for (const NamedKind& kind : kKinds) {
+    const size_t distance = EditDistance(name, kind.name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &kind;
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -61,6 +93,10 @@
   }
   // No kind has this name.
   error = "\"" + std::string(text) + "\" is not a fault; the faults are " + kFaultSpecForms;
+  if (const NamedKind* closest = ClosestKind(name)) {
+    error += "; did you mean \"" + std::string(closest->name) +
+             (closest->numbered ? ":N" : "") + "\"?";
+  }
   return std::nullopt;
 }
 
